Converting the line breaks of a text that starts with a UTF-16 or UTF-32 byte-order mark damages it. `withLineBreaks` looks for single CR and LF bytes, so it splits code units, doubles a CR LF, and changes characters that merely contain such a byte. When such a text consists of whole code units, its breaks should be recognised and written in that encoding, in either byte order, and everything else should come back unchanged. Other texts must convert as they do today, and `splitLines` and `measuredLength` must keep their present results for every text.

`withLineBreaks` takes its lines from `splitLines` and puts `breakBytes(breaks)` after every line that had a break. `splitLines` compares one `char` at a time with `'\n'` and `'\r'`, and treats the pair as one break only when the LF is the very next byte. That is right for UTF-8, where the bytes 0A and 0D never occur inside another character. It is wrong for UTF-16 and UTF-32, where a break is two or four bytes wide and where 0A or 0D can be half of an unrelated character.

Such texts do occur in this program. The editor holds a file's bytes as loaded, and its `writeText` already writes a text with a UTF-16 or UTF-32 byte-order mark as it is. So the rest of the program recognises these texts by their mark, while the conversion here does not look at it.

Take "a", CR LF, "b" in little-endian UTF-16: FF FE 61 00 0D 00 0A 00 62 00. Today the byte after 0D is 00, so the CR counts as a break of its own. The LF two bytes later is a second break, with a line holding one 00 between them. Converting to `LineBreaks::LF` gives FF FE 61 00 0A 00 0A 00 62 00, which reads as two breaks instead of one. Converting to `LineBreaks::CRLF` is worse: each break becomes the bytes 0D 0A, and the units around them turn into different characters.

A character can suffer without any break being present. U+010A is stored as 0A 01 in little-endian UTF-16, so FF FE 0A 01 converted to CR LF becomes FF FE 0D 0A 01 today. That is five bytes, which is not even a whole number of units. Reading whole units avoids this, because the unit 010A is not equal to a line feed.

I want the splitting loop to work in code units whose width and byte order are parameters, with one byte as the default. The loop then keeps the only statement of the break rule: CR LF is one break, and LF or a lone CR is one too. The obvious alternative is a second loop used only for wide text, but that would repeat the CR LF look-ahead and the treatment of the last line, and the two copies could drift apart. Returning a marked text unconverted would also stop the damage, but the caller asks for breaks in a given convention and would not get them.

`splitLines` itself should not look at the byte-order mark. The commands that join, shift and sort lines call it on blocks, and they expect byte breaks as the editor reads them. `measuredLength` also depends on it and promises the editor's measure, in which the bytes of a wide text count as they stand. So `splitLines` passes the default one-byte units explicitly, and only `withLineBreaks` asks what the mark says. I also want the comment in `measuredLength` to state this, because a reader may otherwise take the difference for an oversight.

The order in which the marks are tried matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks have to come first. I also require the text's size to be a multiple of the unit width. A text such as FF FE 0A is three bytes long and cannot be whole UTF-16, so its first two bytes are treated as stray bytes and its LF converts exactly as now. A text of six bytes that starts with FF FE 00 00 fails the test for UTF-32 and is then taken as UTF-16, where the second unit is simply NUL.

The size check also keeps the reading of units safe. The loop starts at zero and advances by whole units, so when the size is a multiple of the width, every unit it reads lies inside the text. The look-ahead after a CR compares `i + step` with the size before it reads the next unit. The mark itself needs no special treatment: it is never equal to CR or LF, so it stays at the front of the first line's content and is copied with it.

The inserted break has to be widened as well. For each byte of `breakBytes(breaks)` I build a unit of zeros and set its last byte in big-endian text, or its first byte in little-endian text. With a width of one, both positions are index 0 and the result equals the bytes that are appended today. Big-endian FE FF 00 61 00 0A 00 62 converted to CR LF therefore becomes FE FF 00 61 00 0D 00 0A 00 62, whereas today only a single 0D byte goes in and shifts everything after it. The little-endian example from above comes out as FF FE 61 00 0A 00 62 00 for LF, and unchanged for CR LF.

For ordinary text the arithmetic reduces to the present one. In "a\r\nb" the CR at index 1 is followed by an LF, so the break is two bytes long, `i` moves to 2 and the next line starts at 3, as before. The cost is that each byte now goes through a small function with a loop of one pass instead of a direct comparison. I accept that for having one splitter. The extra eighth in `reserve` still makes sense, but its comment should speak of eight units per line, since a wide line grows by a whole unit.

One limit follows from relying on the mark: a fragment cut out of a wide text carries no mark, so it is still converted as bytes. Guessing the encoding from the content would endanger the NUL bytes and stray bytes that this code promises to preserve, so I do not attempt it. I still have to check whether any caller of `withLineBreaks` passes such fragments.

Tests should pin down both conventions for all four marks, with LF, CR LF and a lone CR in the input, and with a final break as well as without one. They should include U+010A and U+0D00 as characters that must survive, and FF FE 0A as a text that still converts by bytes. A plain UTF-8 text and an empty one should give what they give now. Finally, `splitLines` and `measuredLength` on a marked text should still return their results by bytes, so that the new reading cannot spread to them unnoticed.

@@ -5,28 +5,81 @@
 
 // Splits, measures and decodes text as raw bytes, without altering invalid sequences. Line
 // splitting is the base for measuring and for converting breaks, and the decoder is the base for
-// counting characters. The lines are views into the text passed in, so that text must stay alive
-// and unchanged while they are used.
-QList<Line> splitLines(QByteArrayView text)
-{
+// counting characters. Only the converting of breaks looks for a UTF-16 or UTF-32 byte-order mark
+// and then reads whole code units instead of bytes.
+namespace {
+
+// How the code units of a text are stored; single bytes unless a byte-order mark says otherwise.
+struct Units {
+    int size = 1;  // bytes in a unit
+    bool bigEndian = false;
+};
+
+// A text that is not a whole number of units is no UTF-16 or UTF-32: what looks like a mark is
+// stray bytes there, and the text is read by bytes.
+Units unitsOf(QByteArrayView text)
+{
+    struct Mark {
+        QByteArrayView bytes;
+        Units units;
+    };
+    // The UTF-32 marks come first, as FF FE 00 00 also starts with the UTF-16 mark FF FE.
+    static const Mark marks[] = {
+        {QByteArrayView("\xFF\xFE\x00\x00", 4), {4, false}},
+        {QByteArrayView("\x00\x00\xFE\xFF", 4), {4, true}},
+        {QByteArrayView("\xFF\xFE", 2), {2, false}},
+        {QByteArrayView("\xFE\xFF", 2), {2, true}},
+    };
+    for (const Mark& mark : marks) {
+        if (text.startsWith(mark.bytes) && text.size() % mark.units.size == 0)
+            return mark.units;
+    }
+    return {};
+}
+
+// The unit that starts at text[i]; all its bytes must lie inside the text.
+char32_t unitAt(QByteArrayView text, qsizetype i, Units units)
+{
+    char32_t unit = 0;
+    for (int k = 0; k < units.size; ++k) {
+        const int place = units.bigEndian ? k : units.size - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(text[i + place]);
+    }
+    return unit;
+}
+
+// The size of text must be a multiple of the unit size. The lines are views into the text passed
+// in, so that text must stay alive and unchanged while they are used.
+QList<Line> splitUnits(QByteArrayView text, Units units)
+{
+    const qsizetype step = units.size;
     QList<Line> lines;
     qsizetype start = 0;
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = text[i];
-        if (c != '\n' && c != '\r')
+    for (qsizetype i = 0; i < size; i += step) {
+        const char32_t c = unitAt(text, i, units);
+        if (c != U'\n' && c != U'\r')
             continue;
-        // For "a\r\nb" the CR at index 1 gives a break of 2; i then moves to 2 and the next line
-        // starts at 3. A CR followed by anything else is a break of its own.
-        const qsizetype breakLength = (c == '\r' && i + 1 < size && text[i + 1] == '\n') ? 2 : 1;
+        // For "a\r\nb" in bytes the CR at index 1 gives a break of 2; i then moves to 2 and the
+        // next line starts at 3. A CR followed by anything else is a break of its own.
+        const bool pair = c == U'\r' && i + step < size && unitAt(text, i + step, units) == U'\n';
+        const qsizetype breakLength = pair ? 2 * step : step;
         lines.append({text.sliced(start, i - start), text.sliced(i, breakLength)});
-        i += breakLength - 1;
-        start = i + 1;
+        i += breakLength - step;
+        start = i + step;
     }
     // Only text after the last break makes a further line, and its break is an empty view.
     if (start < size)
         lines.append({text.sliced(start), {}});
     return lines;
+}
+
+}  // namespace
+
+// Always by bytes, as the editor reads breaks, whatever the text starts with.
+QList<Line> splitLines(QByteArrayView text)
+{
+    return splitUnits(text, {});
 }
 
 // Takes the length from the lead byte, then shifts in six bits per continuation byte: C3 A9 gives
@@ -103,12 +156,29 @@
 qint64 measuredLength(QByteArrayView text)
 {
     qint64 length = 0;
-    // "a\nb" measures 4: one for each letter and two for the break.
+    // "a\nb" measures 4: one for each letter and two for the break. A byte-order mark changes
+    // nothing here, as the editor counts the bytes of such a text as they stand.
     for (const Line& line : splitLines(text))
         length += characterCount(line.content) + (line.lineBreak.isEmpty() ? 0 : 2);
     return length;
 }
 
+namespace {
+
+// Each ASCII byte as one unit: LF becomes 0A 00 in little-endian UTF-16.
+QByteArray widened(QByteArrayView ascii, Units units)
+{
+    QByteArray out;
+    for (const char c : ascii) {
+        QByteArray unit(units.size, '\0');
+        unit[units.bigEndian ? units.size - 1 : 0] = c;
+        out.append(unit);
+    }
+    return out;
+}
+
+}  // namespace
+
 QByteArrayView breakBytes(LineBreaks breaks)
 {
     return breaks == LineBreaks::CRLF ? QByteArrayView("\r\n") : QByteArrayView("\n");
@@ -117,13 +187,16 @@
 QByteArray withLineBreaks(QByteArrayView text, LineBreaks breaks)
 {
     QByteArray out;
-    // The extra eighth covers LF to CR LF growth for lines averaging eight bytes or more, break
+    // The extra eighth covers LF to CR LF growth for lines averaging eight units or more, break
     // included.
     out.reserve(text.size() + text.size() / 8);
-    for (const Line& line : splitLines(text)) {
+    // The mark itself is part of the first line's content and is copied with it.
+    const Units units = unitsOf(text);
+    const QByteArray lineBreak = widened(breakBytes(breaks), units);
+    for (const Line& line : splitUnits(text, units)) {
         out.append(line.content);
         if (!line.lineBreak.isEmpty())
-            out.append(breakBytes(breaks));
+            out.append(lineBreak);
     }
     return out;
 }
